The multiply and invert matrix benchmarks each spell out the same timing loop, with the same pair of calls that keep the compiler from discarding the result, but only the multiply one explains why the pair is there. In the empty-frame benchmark, two long lists of fifteen unnamed values describe lights that differ only in position, which is hard to see. Please state each of these shared parts once, so that a benchmark shows only what is particular to it and the copies cannot drift apart. Benchmark names, measured operations and light values must stay as they are.

BM_MatrixMultiply and BM_MatrixInvert have the same shape. Each prepares its input with MakeAffine, loops over the state, performs one operation, then calls benchmark::DoNotOptimize on the result and benchmark::ClobberMemory. The two calls are what make the measurement valid, and the comment explaining them stands only in the multiply benchmark. Someone who edits the invert loop sees two bare calls and has to find the reason elsewhere.

The empty-frame benchmark repeats itself in another way. Both entries of m_aLights are assigned from an SLight aggregate with fifteen positional values. Comparing the two lines value by value shows that only the fourth, fifth and sixth differ, and in SLight those are fPosX, fPosY and fPosZ. The flags, the type, the zero direction and the six intensities are equal. Nothing in the lines says so, and a change to one intensity could easily miss the other light.

For the matrix pair I want one function template, MeasureMatrixOp, that owns the loop and the two calls and takes the operation as a callable. A smaller helper that wraps only DoNotOptimize and ClobberMemory would also work, but each benchmark would still repeat the loop and could still forget to call the helper. With the loop inside the template, a benchmark that uses it cannot leave out the protection, and the explanation sits beside the code it describes.

The result parameter has to be a reference to an array of 16 floats, not a float pointer. As a pointer parameter the array would decay, and DoNotOptimize would then be given the pointer instead of the matrix. With float (&out)[16] it receives the same array lvalue as today. The callable is a lambda that captures by reference, so in the invert benchmark sizeof(m) is still the size of the whole array, 64 bytes, and the memcpy stays inside the timed part, as its comment says it must.

The main risk in moving a timed body into a callable is extra call overhead. The lambda's type is a template argument, so its body is known where the loop calls it, and an optimised build will probably inline it. An unoptimised build may add a call per iteration, but benchmark figures from such a build mean little anyway. I would not use std::function here, because its indirect call could become part of the time measured.

For the lights, a small function MakeLight that takes the three position values is enough. Another way is to copy the first light into the second and overwrite three members, but then the second light depends on the order of the assignments and the shared values still have no description. A function next to the benchmark can say in its comment what the two lights have in common, and each call then shows just a position.

Two examples confirm that the behaviour is preserved. For the second light, the present aggregate gives position (-10000, 8000, -10000), direction (0, 0, 0), fDiffuse 1.0, fSpecular 0.6, fAmbient 0.3 and three material factors of 1.0. MakeLight(-10000.0f, 8000.0f, -10000.0f) fills the same fields with the same numbers. For the invert benchmark, an iteration today copies a into m, inverts m, then makes the two calls on it. Under MeasureMatrixOp the iteration runs the copy and the inversion through the lambda and then makes the same two calls, in the same order.

The registrations stay untouched, so BM_MatrixMultiply and BM_MatrixInvert keep their names and any filter on them still matches. There is no returned value for a unit test to pin down. What is worth checking is that the file compiles without new warnings, that all the benchmarks still run, and that an optimised build gives multiply and invert times within the usual noise of the present ones. If those times moved, I would look first at whether the lambda was inlined.

@@ -26,19 +26,25 @@
     g_math.MatrixTranslate(m, 4.0f, -7.0f, 1.5f);
 }
 
+// Times op, a matrix operation that leaves its result in out.
+template <typename Op> void MeasureMatrixOp(benchmark::State &state, float (&out)[16], Op op)
+{
+    for (auto _ : state)
+    {
+        op();
+        // These two calls make the compiler treat the result as read and memory as changed, so it
+        // can neither drop the operation nor move it out of the loop.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MatrixMultiply(benchmark::State &state)
 {
     float a[16], b[16], out[16];
     MakeAffine(a);
     MakeAffine(b);
-    for (auto _ : state)
-    {
-        g_math.MatrixMultiply(out, a, b);
-        // These two calls make the compiler treat the product as read and memory as changed, so it
-        // can neither drop the multiplication nor move it out of the loop.
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    MeasureMatrixOp(state, out, [&]() { g_math.MatrixMultiply(out, a, b); });
 }
 BENCHMARK(BM_MatrixMultiply);
 
@@ -46,15 +52,12 @@
 {
     float a[16], m[16];
     MakeAffine(a);
-    for (auto _ : state)
-    {
+    MeasureMatrixOp(state, m, [&]() {
         // The inversion works in place, so each pass starts again from the same matrix; the copy
         // of 64 bytes is part of the time measured.
         memcpy(m, a, sizeof(m));
         g_math.MatrixInvert(m);
-        benchmark::DoNotOptimize(m);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_MatrixInvert);
 
@@ -117,6 +120,13 @@
 }
 BENCHMARK(BM_RefListReleaseLast)->Arg(16)->Arg(256);
 
+// The empty frame's two lights differ only in position: both are enabled, at infinity (type 1),
+// without a direction, and share their intensities and material factors.
+SLight MakeLight(float fPosX, float fPosY, float fPosZ)
+{
+    return SLight{1, 1, 1, fPosX, fPosY, fPosZ, 0, 0, 0, 1.0f, 0.6f, 0.3f, 1.0f, 1.0f, 1.0f};
+}
+
 // One empty frame at the default window size: make current, clear, matrices, fog and lights,
 // flush, present, release.
 void BM_EmptyFrame(benchmark::State &state)
@@ -134,8 +144,8 @@
         scene.Prepare(720, 480, "");
         CWorldContext *c = scene.ctx.get();
         c->m_dwClearColor = 0xFF969696;
-        c->m_aLights[0] = SLight{1, 1, 1, -5000.0f, 0.0f, -2000.0f, 0, 0, 0, 1.0f, 0.6f, 0.3f, 1.0f, 1.0f, 1.0f};
-        c->m_aLights[1] = SLight{1, 1, 1, -10000.0f, 8000.0f, -10000.0f, 0, 0, 0, 1.0f, 0.6f, 0.3f, 1.0f, 1.0f, 1.0f};
+        c->m_aLights[0] = MakeLight(-5000.0f, 0.0f, -2000.0f);
+        c->m_aLights[1] = MakeLight(-10000.0f, 8000.0f, -10000.0f);
         if (!scene.LoadEngine())
             state.SkipWithError("engine Load failed");
         else
